Sample grouping for shared solves silently ignores any soft row beyond MAXMODELROWS. If two samples differ only in the tolerance of such a row, they land in one group, although tolerancesShareSolve, given the same row count, says that they must not share a solve. The grouping also decides equality with a comparison of its own, so the two can drift apart. Grouping should take account of every row it is told about and agree with tolerancesShareSolve whatever the row count. Groups for models within the limit must stay exactly as they are.

The grouping has to answer one question for each sample: does some existing group's solver already hold this sample's tolerances as they are read? The library has a predicate for exactly that, tolerancesShareSolve. It takes a row count, the held tolerances, a soft mark per row, the model's tolerances and the candidate's tolerances. The grouping code does not use it. It collects soft row indices into a fixed array, reads held values back through heldOf, and compares them in a loop of its own.

The fault is in the collection step. The loop that fills soft runs while i < nrows && i < MAXMODELROWS, so with more rows than MAXMODELROWS it simply stops. Nothing reports this, and nothing later can tell that rows were left out, because the hash and the comparison both run over nsoft entries. A soft row past the limit therefore has no influence on the grouping.

MAXMODELROWS is 63, and a solver cannot be built from a larger model, because its construction rejects one with std::invalid_argument. The overload that takes a solver is therefore safe today. The other overload takes a plain row count and plain pointers, and the code that plans the device's weight sets calls it with numbers of its own. Those probably respect the same limit, but this function neither states nor checks it. A wrong grouping is a bad way to find out, since it would give a sample an answer computed with another sample's weights.

Take a concrete input: nrows and R are both 64, the model has tolerance 0 in rows 1 to 63 and 1.0 in row 64, and two samples give 0.5 and 2.0 for row 64. Under the present lines the loop ends after 63 rows without finding a soft one, so nsoft is 0. Every hash is then the bare starting constant, the lookup meets group 1, and the comparison runs over no rows and leaves same true. Both samples join the model's group, although the tolerances held for row 64 would be 1.0, 0.5 and 2.0.

With the cut-off gone, row 64 is marked soft and its held value goes into the hash. The model's entry holds 1.0 there, the first sample 0.5 and the second 2.0. Even if two of those hashes happened to be equal, the comparison of the held values would refuse the match. Neither sample finds a group to join, so each one starts its own, which is what tolerancesShareSolve says about every pair of the three.

One alternative is to throw when nrows exceeds MAXMODELROWS. I decide against it, because it gives callers a new exception and puts a second copy of the solver's limit into code that has no need of one. Nothing about grouping depends on 63. The number is there only because the working storage consists of fixed arrays.

Another alternative is to keep everything and only turn the two arrays into vectors. That cures the symptom, but it leaves two definitions of when tolerances match, and that duplication is what lets the grouping and the predicate give different answers. I prefer to let the hash find candidates and let tolerancesShareSolve decide. If the sharing rule ever changes, the final decision changes with it.

This choice settles the layout of the data. The predicate expects held values and soft marks indexed by row, so soft becomes a mask with one entry per row, and held gets one entry per row instead of one per soft row. Hard rows keep a held value of 0 that nobody reads, since both the hash and the predicate skip rows that are not marked.

heldOf then has no purpose. The predicate reads the other side's tolerances itself through heldTolerance, so all it needs is a pointer to the raw values that a group's solver was given: the model's for group 1, and otherwise those of the group's first sample. A small lambda, givenOf, returns that pointer. The old fallback of 0.0 for a row at or past R goes as well. It was a guess at a value that a solver would not necessarily hold.

That pointer is safe only if the first sample has a value for every row. Groups are looked up only when comparable is true, which means R >= nrows, so each of the nrows values read through the pointer lies inside that sample's own R values. I state this in the comment on givenOf, because it is the one condition that a later reader could break without noticing. The rule that samples with too few tolerances never share is untouched.

Filling held is now the same operation for the model's group and for a sample, so one lambda, hold, does both. For group 1 it is called with the model itself, which gives heldTolerance(model[i], model[i]), the same value that heldOf returns for a group whose first entry is 0.

For a model within the limit the results do not move. The hash starts from the same constant and mixes the same held values in the same ascending row order, and the comparison covers the same soft rows with the same reading of each tolerance. For example, take a model of 0.1, 0 and 0.2 and a sample of -0.1, 5 and not-a-number. The held soft values are 0.1 and 0.2 both before and after, so the sample joins group 1 either way, and the 5 on the hard row is ignored.

The cost is small. Each call allocates two short vectors instead of using the stack, and the loops pass over hard rows by testing a mark instead of walking a compact list. Both happen once per call or over at most a few dozen rows, and the memcmp against the previous sample still comes before any of the per-row work. A row count of zero or below gives empty vectors, and the loops then do nothing, as they do now. The include of array is no longer needed here, while vector is now worth naming directly.

A test should pin down the 64-row example above, with groupOf expected to be 2 and 3, and add a third sample that gives 1.0 or not-a-number in row 64 and must join group 1. Another useful check compares the grouping with tolerancesShareSolve over pairs of samples, at a row count within the limit and at one above it. The existing three-row cases should pass unchanged, and they guard the promise that ordinary models keep their groups.

@@ -1,9 +1,9 @@
 #include "solver/ToleranceGroups.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "solver/ConstrainedSystem.h"
 #include "solver/SampleSolver.h"
@@ -44,30 +44,35 @@
   const std::size_t samples = static_cast<std::size_t>(N > 0 ? N : 0);
   groups.groupOf.assign(samples, 0);
   groups.first.assign(1, 0);
-  // The soft rows, the only ones whose tolerances a solve reads.
-  std::array<int, MAXMODELROWS> soft{};
-  int nsoft = 0;
-  for (int i = 0; i < nrows && i < MAXMODELROWS; ++i)
-    if (softRow(model[i])) soft[static_cast<std::size_t>(nsoft++)] = i;
+  // The soft rows, the only ones whose tolerances a solve reads, marked among
+  // all the rows as tolerancesShareSolve takes them.
+  const std::size_t rows = static_cast<std::size_t>(nrows > 0 ? nrows : 0);
+  std::vector<std::uint8_t> soft(rows, 0);
+  for (std::size_t i = 0; i < rows; ++i) soft[i] = softRow(model[i]) ? 1 : 0;
   // A sample can share only when it has a tolerance for every row.
   const bool comparable = R >= nrows;
-  // The tolerances a group's solver holds on the soft rows, read from its
-  // first sample (the model's for group 1).
-  const auto heldOf = [&](std::int32_t g, int i) {
+  // The tolerances a group's solver was given: its first sample's (the
+  // model's for group 1). Asked only for groups met in the table below while
+  // samples are comparable, so there is a tolerance for every row.
+  const auto givenOf = [&](std::int32_t g) {
     const std::int32_t f = groups.first[static_cast<std::size_t>(g - 1)];
-    if (f < 1) return heldTolerance(model[i], model[i]);
-    return i < R ? heldTolerance(tolerances[static_cast<std::size_t>(f - 1) * stride + static_cast<std::size_t>(i)],
-                                 model[i])
-                 : 0.0;
+    return f < 1 ? model : tolerances + static_cast<std::size_t>(f - 1) * stride;
   };
   // Groups by the hash of their held soft tolerances, in an open-addressing
   // table of group numbers (0 free) at most half full.
   std::vector<std::uint64_t> hashOf;  // per group (index g-1)
   std::vector<std::int32_t> table(64, 0);
-  std::array<double, MAXMODELROWS> held{};
+  // The tolerances a solver would hold for those last given to hold, per row
+  // (hard rows stay 0 and are never read).
+  std::vector<double> held(rows, 0.0);
+  const auto hold = [&](const double* given) {
+    for (std::size_t i = 0; i < rows; ++i)
+      if (soft[i]) held[i] = heldTolerance(given[i], model[i]);
+  };
   const auto hashHeld = [&]() {
     std::uint64_t h = 0x243f6a8885a308d3ULL;
-    for (int k = 0; k < nsoft; ++k) h = mix(h, held[static_cast<std::size_t>(k)]);
+    for (std::size_t i = 0; i < rows; ++i)
+      if (soft[i]) h = mix(h, held[i]);
     return h;
   };
   const auto slotOf = [&](std::uint64_t h) { return static_cast<std::size_t>(h) & (table.size() - 1); };
@@ -86,7 +91,7 @@
     while (table[i] != 0) i = (i + 1) & (table.size() - 1);
     table[i] = g;
   };
-  for (int k = 0; k < nsoft; ++k) held[static_cast<std::size_t>(k)] = heldOf(1, soft[static_cast<std::size_t>(k)]);
+  hold(model);
   enter(1);
 
   const double* previous = nullptr;
@@ -99,18 +104,13 @@
     if (comparable && previous != nullptr && std::memcmp(previous, t, stride * sizeof(double)) == 0)
       group = previousGroup;
     if (group == 0 && comparable) {
-      for (int k = 0; k < nsoft; ++k) {
-        const int i = soft[static_cast<std::size_t>(k)];
-        held[static_cast<std::size_t>(k)] = heldTolerance(t[i], model[i]);
-      }
+      hold(t);
       const std::uint64_t h = hashHeld();
       for (std::size_t i = slotOf(h); table[i] != 0 && group == 0; i = (i + 1) & (table.size() - 1)) {
         const std::int32_t g = table[i];
         if (hashOf[static_cast<std::size_t>(g - 1)] != h) continue;
-        bool same = true;
-        for (int k = 0; k < nsoft && same; ++k)
-          same = held[static_cast<std::size_t>(k)] == heldOf(g, soft[static_cast<std::size_t>(k)]);
-        if (same) group = g;
+        // The hash only finds candidates; the rule for sharing decides.
+        if (tolerancesShareSolve(nrows, held.data(), soft.data(), model, givenOf(g))) group = g;
       }
     }
     if (group == 0) {
